The application instance tests say little about a guard that is turned away. A refused copy shows up as an 'S' report and, where another copy listens, as one front request. What the refused object says about itself afterwards is never checked, nor is what happens when it asks again.

Please cover that side: its flags, its count, its refusal to listen, a request for each time it asks, and its admission once a place comes free or the maximum is raised. A missing runtime folder should be told apart from a refusal. Existing checks stay.

The guard has two outcomes, and the tests treat them very unevenly. A refused copy lives in a child process, and that child reports a single 'S'. The character proves that IsSecondInstance returned true, but it carries nothing about Admitted(), Counted(), InstanceCount() or ListenForFrontRequests() on the refused object. A guard that returned true and still left its counted flag set would pass every test that reads only the report.

The class makes definite promises here. Counted() is true from construction and is cleared when the copy is turned away. InstanceCount() includes the object itself only once it is admitted. Only an admitted copy can listen. These are the promises I want to pin down, because a start-up routine probably decides from them whether to go on or to end.

One way would be to give the child more report characters, one per flag. That means changing the GuardCopy protocol, which lives elsewhere and serves most tests here, and it would squeeze several values into one byte. The file already has a simpler pattern: Count builds a guard in the test process while the copies run. I can do the same for a refusal. The children hold the places, and the test process itself plays the copy that is turned away, so its object can be questioned directly.

That approach has one constraint. Only one guard object may exist per process, and a forked child would inherit the mark of a live one and fail to construct its own. The comment above Count already notes that the object is gone before any later fork. So the helper that builds its own guard, ExpectTurnedAwayHere, destroys it before returning, and the tests that keep a guard alive for longer fork all their children first.

I split the checks into small helpers. ExpectTurnedAway takes an existing guard and the number of copies running, asks for a place, and checks the refusal, both flags, the count and the refused listening. ExpectTurnedAwayHere builds the guard from a GuardCopyOptions, calls the first helper, and counts once more after the guard is gone. ExpectAdmitted is the counterpart for a guard that gets in. Taking the options means the same maxInstances and program path can describe a child or a guard in this process.

MaxInstancesTwoAdmitsTwo shows the difference with real values. With a and b admitted, c reports 'S' under a maximum of 2 and single reports 'S' under a maximum of 1, and that is all that is known of either. With the helper, a guard in the test process asks under each of those maximums. Both times it must give Admitted() false, Counted() false and InstanceCount() 2. A refused guard that counted itself would give 3 and fail.

The other existing tests gain the same question where it adds something. After the third copy is admitted in the normal-exit test, a guard here must be refused with a count of 1. In the test with two program paths, each path must refuse on its own with a count of 1, so a guard that mixed the paths and counted 2 would be caught. The loop over the short and the very long path also gets a refusal from this process, followed by one more 'F' from the listening copy.

Front requests need care with timing. A guard in the test process asks almost immediately, whereas a forked copy takes a moment to start. I don't know whether a listening copy reports 'A' before or after its socket is ready, so I don't rely on it. Every place that expects an 'F' after an ask from this process first has a forked copy turned away and its 'F' read. From then on the listener is certainly running.

In the test with two listening copies, the additional ask comes before the wait that expects nothing from a. So b must report 'F' twice, once for c and once for the guard here, and the single 300 ms wait on a covers both requests. A request that went to the wrong copy in either case would show there, without a second wait.

Asking again is the part with no coverage at all. IsSecondInstance is documented by what runs at the moment of the call, so a refusal shouldn't be final. I check this in two ways. With one copy running and a maximum of 1, the guard is refused with a count of 1; once that copy ends, the same object must read 0, then be admitted and read 1. I run this once with Release and once with Kill, since both ways of ending free the place. In the second way the copy keeps running and the guard's maximum goes from 1 to 2, after which the same object is admitted and reads 2. Setting the maximum to 0 in between must change nothing, so the guard is still refused there. I don't assert Counted() after such a late admission, because the contract only says when the flag is cleared.

A late admission should also be a complete one, so I want to see a front request reach a guard that was refused first. This needs a second copy that asks while the guard in this process is alive, which seems to break the fork rule. StartSignal solves it: the copy is forked early, waits on the read end, and starts only after Fire. The first copy is ended with Kill there, because the waiting child was forked later and might hold inherited pipe ends that delay a normal release. The callback sets a promise, declared before the guard so that it outlives the listener, and the test waits up to ten seconds for it.

Two smaller tests close off side effects. Five refusals in a row must each leave the count at 1, and after the running copy is released the count must be 0 and a new copy must be admitted. A refused guard is also still the one object of its process, so building another throws std::logic_error, and the refused one must answer the same afterwards. Once it is destroyed, a new one can be built.

The missing runtime folder belongs to the same question from the other side. Today that test checks that IsSecondInstance and InstanceCount throw std::system_error, and says nothing of the state left behind. An error is neither an admission nor a refusal, so Admitted() must be false, Counted() must still be true, and listening must be refused. That keeps a caller who catches the exception from mistaking it for another running copy.

Everything asserted follows from the declared behaviour of the guard, and every existing check stays as it is. The new code needs only chrono and future from the standard library, for the wait on the callback. The comment at the top should also say that some refusals now happen in the test process, since it describes where guards are built.

@@ -4,7 +4,9 @@
  * child processes through GuardCopy and read one character per report: 'A' for admitted, 'S' for
  * turned away and 'F' for a front request received. Next(300) returning 0 is taken as no report.
  * Count builds a fresh guard in the test process to read how many places are taken, and each test
- * has its own temporary runtime folder and program path.
+ * has its own temporary runtime folder and program path. What a turned-away guard tells of itself
+ * does not fit into one character, so the ExpectTurnedAway helpers ask for a place from the test
+ * process while child processes hold them all.
  */
 #include "platform/ApplicationInstance.h"
 #include "GuardCopy.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +43,36 @@
         return TApplicationInstance(path, tmp.path()).InstanceCount();
     }
     int Count() const { return Count(program); }
+
+    // Asks for a place while all of them are taken, and checks what the guard tells of itself.
+    // running is the number of admitted copies; the turned-away guard is not one of them.
+    static void ExpectTurnedAway(TApplicationInstance& instance, int running) {
+        EXPECT_TRUE(instance.IsSecondInstance());
+        EXPECT_FALSE(instance.Admitted());
+        EXPECT_FALSE(instance.Counted());
+        EXPECT_EQ(instance.InstanceCount(), running);
+        EXPECT_FALSE(instance.ListenForFrontRequests([] {}));
+    }
+
+    // The same for a fresh guard in this process, made as a copy with these options would make it.
+    // The object is gone again before any later fork, and must not have changed the count.
+    void ExpectTurnedAwayHere(const GuardCopyOptions& options, int running) const {
+        SCOPED_TRACE("guard in the test process, at most " + std::to_string(options.maxInstances));
+        {
+            TApplicationInstance instance(options.programPath, options.runtimeFolder);
+            instance.SetMaxInstances(options.maxInstances);
+            EXPECT_TRUE(instance.Counted());
+            ExpectTurnedAway(instance, running);
+        }
+        EXPECT_EQ(Count(options.programPath), running);
+    }
+
+    // Asks for a place while one is free; running includes the guard itself.
+    static void ExpectAdmitted(TApplicationInstance& instance, int running) {
+        EXPECT_FALSE(instance.IsSecondInstance());
+        EXPECT_TRUE(instance.Admitted());
+        EXPECT_EQ(instance.InstanceCount(), running);
+    }
 
     // Starts the copies together and answers their reports sorted; they end again.
     std::string StartAtOnce(int copies, int maxInstances) const {
@@ -116,6 +150,10 @@
     TApplicationInstance instance(program, tmp / "missing");
     EXPECT_THROW(instance.IsSecondInstance(), std::system_error);
     EXPECT_THROW(instance.InstanceCount(), std::system_error);
+    // An error is no refusal: the guard is neither admitted nor turned away.
+    EXPECT_FALSE(instance.Admitted());
+    EXPECT_TRUE(instance.Counted());
+    EXPECT_FALSE(instance.ListenForFrontRequests([] {}));
 }
 
 TEST_F(ApplicationInstanceTest, SecondCopyIsTurnedAwayAndANormalExitFreesThePlace) {
@@ -130,6 +168,8 @@
     EXPECT_EQ(Count(), 0);
     GuardCopy third(Options());
     EXPECT_EQ(third.Next(), 'A');
+    // The place taken over is held like the first one was.
+    ExpectTurnedAwayHere(Options(), 1);
 }
 
 TEST_F(ApplicationInstanceTest, CopiesStartedAtOnceAdmitExactlyOne) {
@@ -160,6 +200,9 @@
     // A copy that allows only one sees the two running and stays out.
     GuardCopy single(Options(1));
     EXPECT_EQ(single.Next(), 'S');
+    // Whatever its own maximum, a turned-away guard counts the two that run and not itself.
+    ExpectTurnedAwayHere(Options(2), 2);
+    ExpectTurnedAwayHere(Options(1), 2);
     // Killing a frees one of the two places, and d takes it.
     a.Kill();
     GuardCopy d(Options(2));
@@ -182,6 +225,9 @@
     EXPECT_EQ(second.Next(), 'A');
     EXPECT_EQ(Count(program), 1);
     EXPECT_EQ(Count(other.programPath), 1);
+    // Each path turns further copies away on its own, and counts only its own copy.
+    ExpectTurnedAwayHere(Options(), 1);
+    ExpectTurnedAwayHere(other, 1);
 }
 
 TEST_F(ApplicationInstanceTest, TurnedAwayCopyBringsTheFirstToTheFront) {
@@ -199,6 +245,9 @@
         GuardCopy third(Options());
         EXPECT_EQ(third.Next(), 'S');
         EXPECT_EQ(first.Next(), 'F');
+        // So does a guard that is turned away in the test process.
+        ExpectTurnedAwayHere(Options(), 1);
+        EXPECT_EQ(first.Next(), 'F');
         // An admitted copy in another program's name sends nothing.
         GuardCopyOptions other = Options();
         other.programPath = path + "2";
@@ -220,6 +269,9 @@
     EXPECT_EQ(c.Next(), 'S');
     // Only b, the copy admitted last, receives the request; a gets none.
     EXPECT_EQ(b.Next(), 'F');
+    // The same holds for a request from the test process; the wait on a covers both.
+    ExpectTurnedAwayHere(Options(2), 2);
+    EXPECT_EQ(b.Next(), 'F');
     EXPECT_EQ(a.Next(300), 0);
     // With the last one gone, the request finds the one still running.
     b.Kill();
@@ -230,6 +282,111 @@
     EXPECT_EQ(a.Next(), 'F');
 }
 
+TEST_F(ApplicationInstanceTest, TurnedAwayGuardsLeaveNothingBehind) {
+    GuardCopy first(Options());
+    ASSERT_EQ(first.Next(), 'A');
+    // A place left taken by one refusal would show in the count of that round or the next.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTurnedAwayHere(Options(), 1);
+    }
+    first.Release();
+    EXPECT_EQ(Count(), 0);
+    GuardCopy next(Options());
+    EXPECT_EQ(next.Next(), 'A');
+}
+
+TEST_F(ApplicationInstanceTest, TurnedAwayGuardIsStillTheOnlyObjectOfItsProcess) {
+    GuardCopy first(Options());
+    ASSERT_EQ(first.Next(), 'A');
+    {
+        TApplicationInstance instance(program, tmp.path());
+        ExpectTurnedAway(instance, 1);
+        EXPECT_THROW(TApplicationInstance(program, tmp.path()), std::logic_error);
+        // The failed construction leaves the turned-away guard as it was.
+        ExpectTurnedAway(instance, 1);
+    }
+    EXPECT_NO_THROW(TApplicationInstance(program, tmp.path()));
+}
+
+TEST_F(ApplicationInstanceTest, EachAskOfATurnedAwayGuardSendsOneFrontRequest) {
+    GuardCopyOptions options = Options();
+    options.listen = true;
+    GuardCopy first(options);
+    ASSERT_EQ(first.Next(), 'A');
+    // Once the request of a forked copy has arrived, the first copy is known to listen.
+    GuardCopy second(Options());
+    EXPECT_EQ(second.Next(), 'S');
+    ASSERT_EQ(first.Next(), 'F');
+    TApplicationInstance instance(program, tmp.path());
+    for (int ask = 0; ask < 3; ++ask) {
+        SCOPED_TRACE(ask);
+        ExpectTurnedAway(instance, 1);
+        EXPECT_EQ(first.Next(), 'F');
+    }
+    // Counting and the refused listening have sent nothing on top.
+    EXPECT_EQ(first.Next(300), 0);
+}
+
+TEST_F(ApplicationInstanceTest, TurnedAwayGuardIsAdmittedOnceThePlaceIsFree) {
+    // The place comes free by a normal exit in one round and by SIGKILL in the other.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        GuardCopy first(Options());
+        ASSERT_EQ(first.Next(), 'A');
+        {
+            TApplicationInstance instance(program, tmp.path());
+            ExpectTurnedAway(instance, 1);
+            if (killed)
+                first.Kill();
+            else
+                first.Release();
+            EXPECT_EQ(instance.InstanceCount(), 0);
+            ExpectAdmitted(instance, 1);
+        }
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+TEST_F(ApplicationInstanceTest, TurnedAwayGuardIsAdmittedOnceItsMaximumIsRaised) {
+    GuardCopy first(Options());
+    ASSERT_EQ(first.Next(), 'A');
+    {
+        TApplicationInstance instance(program, tmp.path());
+        ExpectTurnedAway(instance, 1);
+        // An ignored value makes no room.
+        instance.SetMaxInstances(0);
+        ExpectTurnedAway(instance, 1);
+        instance.SetMaxInstances(2);
+        ExpectAdmitted(instance, 2);
+    }
+    // Only the guard's own place is given back; the first copy keeps its place.
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(ApplicationInstanceTest, GuardAdmittedAfterARefusalReceivesFrontRequests) {
+    GuardCopy first(Options());
+    ASSERT_EQ(first.Next(), 'A');
+    // Forked before the guard below exists, because a child would inherit the mark of a live
+    // object; it asks for its place only after Fire.
+    test::StartSignal start;
+    GuardCopyOptions options = Options();
+    options.startFd = start.ReadEnd();
+    GuardCopy late(options);
+
+    // Declared before the guard, so that it outlives the listening thread.
+    std::promise<void> requested;
+    std::future<void> request = requested.get_future();
+    TApplicationInstance instance(program, tmp.path());
+    ExpectTurnedAway(instance, 1);
+    first.Kill();
+    ExpectAdmitted(instance, 1);
+    EXPECT_TRUE(instance.ListenForFrontRequests([&requested] { requested.set_value(); }));
+    start.Fire();
+    EXPECT_EQ(late.Next(), 'S');
+    EXPECT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST_F(ApplicationInstanceTest, ListeningNeedsAdmission) {
     TApplicationInstance instance(program, tmp.path());
     // Listening is refused before admission and accepted after IsSecondInstance returns false.
